The JSON plan that --dry-run prints is put together wastefully. Each member of a plan line is built as its own string, copied into the line, and copied again into the whole text. The path of a file that keeps its name is also escaped twice with the same result. On folders with many old databases this work is repeated for every file found. Make building the JSON cheaper, above all the plan. The output of the plan, file, note and summary lines must stay byte for byte the same, including the null values.

The cost sits in how the lines are put together. `member` returns a fresh `std::string` holding the comma, the quoted name, the colon and the value. `planLine` joins eight of those into another string and returns it, and `planJson` then appends that string to `text`. A value in a plan line is therefore written into its member, copied into the line and copied once more into the result. The loop in `planJson` repeats this for each `FoundDatabase`, so the waste grows with the number of files.

Two smaller costs come on top. `member` takes its value as `const std::string&`, so the literal from `kindName` becomes a temporary string before it is copied. The opening text, `{"type":"plan"`, is a `const char*` on the left of a `+`, so it is inserted in front of the string that `member` returned, and the characters already there have to move.

The path is the other repeated piece of work. For every kind except `OldKind::kSetAside`, `newFile` is a plain copy of `file.path`. `planLine` passes `file.path` through `quoteJson` for "file", and `textMember` passes the equal copy through it again for "new_file". `quoteJson` has to examine every byte, because it produces ASCII alone and replaces bytes that are not UTF-8. Working databases and ZIP files keep their name, and they are probably most of what a search finds, so the second pass is usually pure repetition.

The helpers should append to a string that the caller owns. `addMember` takes the target, the name and a `std::string_view`, and writes the four pieces straight to the end. `addPlanLine` receives the `text` of `planJson` as its target, so there is no separate line string at all. I considered calling `reserve` for each line instead, but that would leave the member strings and their copies in place, and reserving small exact amounts on a growing result can even defeat its geometric growth.

I could give only the plan the appending helpers and leave the file, note and summary lines on the old ones. Those lines are produced one at a time and are not hot. Two ways of writing a member side by side would be worse to maintain, though, because the rule about the leading comma and the raw value would live in two functions. So `fileJson`, `noteJson` and `summaryJson` move to the same helpers, each with a local `json` that it returns by name. Their signatures stay as they are, so the upgrade run goes on calling them as it does today.

Take a ZIP file with path `/data/a.zip`, 2 databases and 1048576 bytes. Today the size first becomes the 21-character string `,"size_bytes":1048576`, which is then copied into the line and again into `text`. With the new helpers only the digits `1048576` exist as a temporary, and the pieces go directly into `text`. The path is quoted twice today and once afterwards, and both "file" and "new_file" carry that one result. "rows" and "done_rows" are still null, and "databases" is still 2.

A set-aside file behaves differently, and that must survive. Its new name comes from `archivePath`, so for `/data/log.db.old-1` there are two different texts to quote, and two calls of `quoteJson` remain correct. An empty answer from `archivePath` still gives null, because that branch goes through `addTextMember`. The other branch reuses `quotedPath` and so bypasses that rule. It therefore needs its own check for an empty `file.path`, or "new_file" would become `""` where it is null now.

The overloads need a little care. A `std::string` or a `const char*` can only reach the `std::string_view` version, and an unsigned count can only reach the numeric one, so no call is ambiguous. The signed counts `file.rows`, `file.workRows` and `outcome.rows` continue to go through `std::to_string` at the call, which keeps their sign handling. The views are safe even when they refer to temporaries, since `addMember` copies the characters before the full expression ends.

The order of the callbacks changes slightly. `archivePath` is now called after `spaceNeedOf` within one file, and `spaceNeedOf` only computes from the file's own data. For a volume, `freeBytes` now definitely runs before `isEnough`, whereas operands of a chained `+` have no guaranteed order. Neither should matter to functions that only answer questions. If a callback throws, the partly filled `text` is local to `planJson` and disappears as it does now.

Tests should pin the exact text rather than any timing. One plan with a working database, a ZIP file and a set-aside file followed by one volume covers both branches for "new_file" and the null members. Further cases are a path with a quote and a non-ASCII character, which must appear identically in "file" and "new_file", and an `archivePath` that returns an empty string. For the remaining functions, one done and one failed outcome, a note without a path and a summary are enough. The comment above `stateName` refers to the helper by name, so it has to follow the new one.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "linux/common/text_escape.h"
 
@@ -13,18 +14,21 @@
 
 // Each member begins with its comma, so every object opens with its "type" and members follow; the
 // value goes in raw, so callers pass quoted text or a JSON literal.
-std::string member(const char* name, const std::string& value) {
-    return std::string(",\"") + name + "\":" + value;
+void addMember(std::string& json, const char* name, std::string_view value) {
+    json += ",\"";
+    json += name;
+    json += "\":";
+    json += value;
 }
 
 // Numbers are written without quotes.
-std::string member(const char* name, unsigned long long value) {
-    return member(name, std::to_string(value));
+void addMember(std::string& json, const char* name, unsigned long long value) {
+    addMember(json, name, std::to_string(value));
 }
 
 /// An empty text is null.
-std::string textMember(const char* name, const std::string& value) {
-    return member(name, value.empty() ? "null" : quoteJson(value));
+void addTextMember(std::string& json, const char* name, const std::string& value) {
+    addMember(json, name, value.empty() ? "null" : quoteJson(value));
 }
 
 // Three decimals: 1.23456 seconds is written "1.235".
@@ -34,7 +38,7 @@
     return text.data();
 }
 
-// The names carry their quotes, since member() inserts them raw; a value outside the enumerators
+// The names carry their quotes, since addMember() appends them raw; a value outside the enumerators
 // is written "failed".
 const char* stateName(UpgradeEnd end) {
     switch (end) {
@@ -64,15 +68,22 @@
 // A zip has no row count of its own, so "rows" and "done_rows" are null and "databases" counts
 // those inside; other kinds are one database. Only a set-aside file gets its new name from
 // archivePath.
-std::string planLine(const FoundDatabase& file, const ArchivePath& archivePath) {
+void addPlanLine(std::string& json, const FoundDatabase& file, const ArchivePath& archivePath) {
     const bool isZip = file.kind == OldKind::kZip;
-    const std::string newFile = file.kind == OldKind::kSetAside ? archivePath(file.path) : file.path;
-    return "{\"type\":\"plan\"" + member("file", quoteJson(file.path)) + member("kind", kindName(file.kind)) +
-           member("rows", isZip ? "null" : std::to_string(file.rows)) +
-           member("databases", isZip ? std::to_string(file.databases) : "1") + member("size_bytes", file.bytes) +
-           member("needed_bytes", spaceNeedOf(file).atWork) +
-           member("done_rows", isZip ? "null" : std::to_string(file.workRows)) + textMember("new_file", newFile) +
-           "}\n";
+    const std::string quotedPath = quoteJson(file.path);
+    json += "{\"type\":\"plan\"";
+    addMember(json, "file", quotedPath);
+    addMember(json, "kind", kindName(file.kind));
+    addMember(json, "rows", isZip ? "null" : std::to_string(file.rows));
+    addMember(json, "databases", isZip ? std::to_string(file.databases) : "1");
+    addMember(json, "size_bytes", file.bytes);
+    addMember(json, "needed_bytes", spaceNeedOf(file).atWork);
+    addMember(json, "done_rows", isZip ? "null" : std::to_string(file.workRows));
+    if (file.kind == OldKind::kSetAside)
+        addTextMember(json, "new_file", archivePath(file.path));
+    else
+        addMember(json, "new_file", file.path.empty() ? std::string_view("null") : quotedPath);
+    json += "}\n";
 }
 
 }  // namespace
@@ -81,10 +92,16 @@
                      const std::string& oldFile) {
     // Rows are given only when done; a stopped or failed file has null.
     const bool isDone = outcome.end == UpgradeEnd::kDone;
-    return "{\"type\":\"file\"" + member("file", quoteJson(path)) + member("state", stateName(outcome.end)) +
-           member("rows", isDone ? std::to_string(outcome.rows) : "null") +
-           member("duration_seconds", secondsText(seconds)) + textMember("old_file", oldFile) +
-           textMember("notice", outcome.notice) + textMember("error", outcome.error) + "}\n";
+    std::string json = "{\"type\":\"file\"";
+    addMember(json, "file", quoteJson(path));
+    addMember(json, "state", stateName(outcome.end));
+    addMember(json, "rows", isDone ? std::to_string(outcome.rows) : "null");
+    addMember(json, "duration_seconds", secondsText(seconds));
+    addTextMember(json, "old_file", oldFile);
+    addTextMember(json, "notice", outcome.notice);
+    addTextMember(json, "error", outcome.error);
+    json += "}\n";
+    return json;
 }
 
 // One line per file, then one per volume, each object ending with a newline; removeOld picks which
@@ -94,25 +111,36 @@
                      const FreeBytes& freeBytes) {
     std::string text;
     for (const FoundDatabase& file : files)
-        text += planLine(file, archivePath);
+        addPlanLine(text, file, archivePath);
     for (const VolumeNeed& volume : volumes) {
         const unsigned long long needed = removeOld ? volume.neededRemovingOld : volume.needed;
-        text += "{\"type\":\"volume\"" + member("folder", quoteJson(volume.folder)) +
-                member("needed_bytes", needed) + member("free_bytes", freeBytes(volume.folder)) +
-                member("enough", isEnough(volume.folder, needed) ? "true" : "false") + "}\n";
+        text += "{\"type\":\"volume\"";
+        addMember(text, "folder", quoteJson(volume.folder));
+        addMember(text, "needed_bytes", needed);
+        addMember(text, "free_bytes", freeBytes(volume.folder));
+        addMember(text, "enough", isEnough(volume.folder, needed) ? "true" : "false");
+        text += "}\n";
     }
     return text;
 }
 
 // An empty path makes "file" null, for notes about no single file.
 std::string noteJson(const std::string& text, const std::string& path) {
-    return "{\"type\":\"note\"" + member("text", quoteJson(text)) + textMember("file", path) + "}\n";
+    std::string json = "{\"type\":\"note\"";
+    addMember(json, "text", quoteJson(text));
+    addTextMember(json, "file", path);
+    json += "}\n";
+    return json;
 }
 
 // Counts of files upgraded, failed and left, on one last line.
 std::string summaryJson(std::size_t upgraded, std::size_t failed, std::size_t left) {
-    return "{\"type\":\"summary\"" + member("upgraded", upgraded) + member("failed", failed) +
-           member("left", left) + "}\n";
+    std::string json = "{\"type\":\"summary\"";
+    addMember(json, "upgraded", upgraded);
+    addMember(json, "failed", failed);
+    addMember(json, "left", left);
+    json += "}\n";
+    return json;
 }
 
 }  // namespace ombrel
